When a transfer fails because a received byte does not match the pattern, the error gives only the position of the first wrong byte and the two byte values. That does not tell whether the transport altered data, dropped a piece of the stream or delivered a piece twice, and these point to very different bugs. Where the data received from the fault on can be recognised as a nearby part of the expected stream, the error should also say how far it is displaced and in which direction. The existing wording should stay as the beginning of the error.

`Check` generates the expected bytes for the current stream offset, applies `kEchoMask` in Echo mode and compares them with what arrived. On a difference it looks for the first wrong byte and calls `Fail` with its offset and the two values. That proves the stream is wrong, but it says little about how. A flipped bit, a dropped segment and a segment delivered twice all give the same sentence with different numbers, and someone debugging a transport has to tell them apart by other means.

The information is already at hand. The pattern can be generated at any offset, so I can produce the expected stream around the fault and look for the received bytes in it. If the bytes that arrived at offset 70000 are those that belong at 71460, then 1460 bytes are missing before them. If they belong at an earlier offset, the stream has gone back and is repeating itself. If they occur in neither direction, the present sentence is all that can honestly be said, and it stays as it is.

Take an Echo transfer of 150000 random bytes in which the transport drops 1460 bytes at offset 70000. Today the error is "byte 70000 differs" plus the two values, provided that the first shifted byte does not happen to equal the expected one. With the search, the same text is followed by "; the data from there on belongs 1460 bytes later, as after a loss". If instead 1000 bytes before offset 5000 are delivered twice, the addition reads "1000 bytes earlier, as after a repeat". With a single flipped byte, the compared block contains that byte, so no other place should match and the error is the same as today.

The length of the compared block matters because of the Html content, where fixed markup recurs from one item to the next. A block of 16 or 32 bytes can lie entirely within such markup and match in the wrong place. I take 64 bytes, which should nearly always include some of the random words or numbers, and I try the distances in ascending order so that the nearest match wins. For Random content, 64 bytes are far more than enough. If fewer than 64 bytes remain in the chunk after the fault, I add no guess, because a wrong hint is worse than none.

The search also needs a limit. I use 262144 bytes in each direction, so the generated window is at most 524352 bytes. The Html page repeats after its own length, which is probably a little over 512 KiB, so this reach should also keep a position from matching one period away. The work runs in the read handler and holds up other transfers for a moment, but only on a mismatch, after which `Check` returns false.

The window must not leave the stream. At the start it is cut at offset 0, and at the end at `m_transfer.bytes`. The test for surplus data comes before the comparison, so the received chunk always fits within the transfer and the subtraction from `m_transfer.bytes` cannot wrap. That order also means that a repeat which pushes a chunk past the total is still reported as too many bytes, not as a displacement.

The search has to compare against masked bytes in Echo mode, exactly as `Check` does. Copying the mask loop would leave two places that must agree, so I move the generation and masking into one small function that both use. An alternative would be to report the offset as a separate field of `TransferResult`, but that struct belongs to the header, and the error string is what a person reads in a failed run anyway.

A test should put a small relay between the client and the origin that drops, repeats or flips bytes at a known offset. It should pin the distance and direction for a loss and for a repeat, in both modes, and check that a flipped byte gives no displacement. The relay should pass on well over 64 bytes after the fault in one piece, since a short read there legitimately leaves the addition out.

@@ -4,7 +4,9 @@
  * pattern and the origin returns it XORed with a mask; in Http mode the client requests a size,
  * content and seed, and the origin generates the body. The pattern depends only on content, seed
  * and offset, so neither side stores the data. All socket work runs on one context thread, while
- * the calling thread polls results under a mutex and a shared atomic progress counter.
+ * the calling thread polls results under a mutex and a shared atomic progress counter. When a byte
+ * is wrong, the client also looks for the received data elsewhere in the pattern, to tell lost or
+ * repeated data from altered data.
  */
 #include "tests/support/tcp_traffic.h"
 
@@ -31,6 +33,12 @@
 // this may be passed to the client's Check at once.
 constexpr size_t kChunk = 65536;
 constexpr size_t kMaxHeader = 8192;
+// After a wrong byte, this many received bytes are looked for elsewhere in the expected stream.
+// Markup recurs in the HTML page, so a much shorter piece could match in the wrong place.
+constexpr size_t kProbe = 64;
+// How far from the wrong byte that search goes in each direction. It is at most half the HTML page,
+// which repeats endlessly.
+constexpr uint64_t kReach = 262144;
 
 // A stateless mixer whose steps are all invertible: different inputs give different outputs, and
 // neighbouring inputs give unrelated-looking ones.
@@ -280,6 +288,34 @@
     ReadNext();
   }
 
+  // Generates what has to arrive from `offset` on: the pattern, masked if the origin echoes it.
+  void Expect(uint64_t offset, uint8_t* out, size_t n) const {
+    m_pattern.Fill(offset, out, n);
+    if (m_mode == Echo) {
+      for (size_t i = 0; i < n; ++i) out[i] ^= kEchoMask;
+    }
+  }
+
+  // Says where the n bytes at `data`, which arrived at `offset`, belong in the stream, as an
+  // addition to an error text. Empty if they are too few or not found, as with altered bytes. The
+  // n bytes have to lie within the length of the transfer.
+  std::string Displacement(uint64_t offset, const uint8_t* data, size_t n) const {
+    if (n < kProbe) return "";
+    const uint64_t begin = offset - std::min<uint64_t>(offset, kReach);
+    const uint64_t end = offset + std::min<uint64_t>(m_transfer.bytes - offset, kReach + kProbe);
+    std::vector<uint8_t> window(size_t(end - begin));
+    Expect(begin, window.data(), window.size());
+    const uint8_t* const here = window.data() + (offset - begin);
+    // The nearest match wins, as the most likely one.
+    for (uint64_t distance = 1; distance <= kReach; ++distance) {
+      if (offset + distance + kProbe <= end && std::memcmp(here + distance, data, kProbe) == 0)
+        return Format("; the data from there on belongs %" PRIu64 " bytes later, as after a loss", distance);
+      if (distance <= offset - begin && std::memcmp(here - distance, data, kProbe) == 0)
+        return Format("; the data from there on belongs %" PRIu64 " bytes earlier, as after a repeat", distance);
+    }
+    return "";
+  }
+
   // Checks the next n bytes of the stream against the pattern; false after a fault.
   bool Check(const uint8_t* data, size_t n) {
     if (n == 0) return true;
@@ -289,15 +325,13 @@
       Fail(Format("%" PRIu64 " bytes arrived where %" PRIu64 " were expected", m_checked + n, m_transfer.bytes));
       return false;
     }
-    m_pattern.Fill(m_checked, m_expected.data(), n);
-    if (m_mode == Echo) {
-      for (size_t i = 0; i < n; ++i) m_expected[i] ^= kEchoMask;
-    }
+    Expect(m_checked, m_expected.data(), n);
     if (std::memcmp(data, m_expected.data(), n) != 0) {
       // The comparison above has already found a difference, so this search ends within n bytes.
       size_t i = 0;
       while (data[i] == m_expected[i]) ++i;
-      Fail(Format("byte %" PRIu64 " differs (0x%02X where 0x%02X was sent)", m_checked + i, data[i], m_expected[i]));
+      Fail(Format("byte %" PRIu64 " differs (0x%02X where 0x%02X was sent)", m_checked + i, data[i], m_expected[i]) +
+           Displacement(m_checked + i, data + i, n - i));
       return false;
     }
     m_checked += n;
